The queue page is meant to be used while jobs run, but the tests that encode real clips hardly touch it in that state. They set up the whole queue before Start, and Stop is only ever confirmed, with a single job queued. Cover what a user does during a run: trying to delete the running job, moving and deleting waiting jobs, adding another job, declining the abort question, and aborting while a further job waits. The pipeline reads the same rows the user edits, so a mistake there could skip a job or encode a deleted one.

The real-job tests follow one pattern: they compose jobs on a generated clip, click Start and wait until the pipeline is idle. The header comment describes this split, with QueueEditing running a table of Delete, Up and Down cases and QueueRun, QueueEditor and QueueAbort doing the encoding. What falls between the two groups is the page in use while a job is really being encoded. That is when the user's edits and the pipeline meet on the same list of rows.

The pipeline does not take a copy of the queue at Start. The completion step finds the finished job's row by its name and goes on with the row after it. A row that moves, disappears or arrives during the run therefore decides what is encoded next. A table case with a status set by hand can check the resulting order, but it cannot show that the pipeline then follows that order.

The abort test has a similar limit. It composes only `film_new.avi`, answers Yes to the abort question and checks the result. With one job there is no next row, so the test cannot tell a stop that ends the queue from one that merely ends the current job. The first answer is also always Yes, so nothing pins down what No does.

I considered adding rows to the table of editing cases, but its statuses are set by hand and no process runs. That would repeat the kind of check the table already makes. Real jobs cost more time, so I keep the clips at 4 seconds where the run has to finish, and use the 20-second clip only where a pass must last long enough to be stopped.

Timing is the main risk in tests like these. A click on Start returns as soon as the first process has started, and the end of that process is reported only from the event loop. If a test makes its edits directly after the click, without waiting in between, the first job is still marked running for every one of them. The editing test therefore needs no sleep and does not depend on the machine's speed.

For that test I compose `first_new.avi`, `second_new.avi` and `third_new.avi`. Delete on row 0 must give the `runningJobDelete` warning. Up on row 2 must give the order first, third, second with row 1 selected, and Delete on row 2 must then leave first, third. I read the job names from the queue before the run instead of assuming how they are derived from the outputs.

The order alone is not the point, so the test then waits for the queue to go idle. Both remaining rows must be done, `third_new.avi` must be a complete clip, and `second_new.avi` must not exist. The missing file is the strongest evidence that the deleted job never ran. The closing notice must count 2 files recompressed, which matches the two rows that are left.

Adding a job during a run has its own rule: once its job file is written, Start is offered again although another job runs. The controller reads its buttons again only after the change is complete, so this check waits briefly for the button. Straight afterwards it confirms that row 0 is still running and that Stop is on. Without that confirmation, a Start button that came back only because the queue had ended would pass too.

The same test follows the added job to its end. When row 1 becomes running, Start must go off again, because that job's start uses up the offer. I wait for both facts in one condition, since the status and the button may not change in the same instant. Then the second output must be complete, although Start was clicked only once.

For the declined abort, the scripted answer is a single No, given just before the click on Stop. Exactly one question may appear, because the question about removal makes sense only after a Yes. The job must still be in progress with Stop enabled, and it must end done with all its frames. I also check that the notice `Job aborted by user!` never appeared.

The new abort case belongs in `QueueAbort`, because its parameter already says whether the stopped job is kept or removed. With two jobs queued, No leaves the next job at row 1 and Yes moves it up to row 0, and in both cases it must still be waiting. Under the present lines the same two answers leave one row or none, so the next job's fate never comes up. Looking the row up by job name keeps the check the same for both answers.

A stopped program does not end inside the click; its end is reported later. A queue that wrongly went on would probably do so at that moment, so checking right after Stop could miss it. The test therefore waits until the first pass's component no longer runs, then compares the driver's job serial with the value taken after the click. It also checks that no job is in progress and that Start is available for the waiting job.

Both abort tests need the same opening: click Start, wait for the first pass, script the two answers, click Stop. I move that into a helper of the fixture. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first pass that never starts would be followed by a string of misleading failures. The existing test still reads the job file's path before the run and keeps its checks.

The `ffprobe` call sits inside the loop over the two outputs, and the new tests need the same answer. I turn it into a helper of `QueueRun` that returns the codec, tag and frame count, while the loop still expects `mpeg4,XVID,100` for each file. The wait for `ffprobe` becomes an `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A probe that does not finish still fails the test, so the check is as strict as before.

@@ -5,7 +5,8 @@
  * helpers add numbered rows with given statuses, read back the row order and collect warning
  * texts. QueueEditing runs one table of Delete, Up and Down cases. QueueRun, QueueEditor and
  * QueueAbort compose real jobs on a generated clip and wait for the pipeline to go idle, and
- * scripted message answers must be set before the click that raises the question.
+ * scripted message answers must be set before the click that raises the question. Some of these
+ * tests also edit, extend or stop the queue while its first job is being encoded.
  */
 #include "MainWindowFixture.h"
 
@@ -368,6 +369,18 @@
     bool waitUntilIdle(int ms = 120000) {
         return QTest::qWaitFor([&] { return !window().context().jobInProgress(); }, ms);
     }
+    // ffprobe decodes the first video stream of an output, counts its frames and prints the codec,
+    // the tag and the count as one CSV line.
+    QString encodedVideo(const QString& output) {
+        QProcess probe;
+        probe.start("ffprobe",
+                    {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                     "stream=codec_name,codec_tag_string,nb_read_frames", "-of", "csv=p=0",
+                     clips_.path(output)});
+        EXPECT_TRUE(probe.waitForFinished(60000)) << output.toStdString();
+        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+    }
+    bool written(const QString& output) const { return QFileInfo::exists(clips_.path(output)); }
 
     ClipFolder clips_;
 };
@@ -401,17 +414,8 @@
     EXPECT_EQ(queue().statusAt(1), JobStatus::Done);
     // Each output is an XviD AVI of the whole clip.
     for (const char* output : {"first_new.avi", "second_new.avi"}) {
-        // ffprobe decodes the first video stream, counts its frames and prints the codec, the tag
-        // and the count as one CSV line.
-        QProcess probe;
-        probe.start("ffprobe",
-                    {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
-                     "stream=codec_name,codec_tag_string,nb_read_frames", "-of", "csv=p=0",
-                     clips_.path(output)});
-        ASSERT_TRUE(probe.waitForFinished(60000));
         // The expected count of 100 frames stands for the whole 4-second clip.
-        EXPECT_EQ(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), "mpeg4,XVID,100")
-            << output;
+        EXPECT_EQ(encodedVideo(output), "mpeg4,XVID,100") << output;
     }
     // The last notice must be the summary, with its exact leading spaces and blank lines.
     ASSERT_FALSE(notices_.shown.isEmpty());
@@ -446,6 +450,88 @@
     EXPECT_TRUE(notices_.shown.constLast().contains("2 files recompressed"));
 }
 
+// The end of a process is reported from the event loop, so the first job stays running for every
+// edit made straight after the click on Start.
+TEST_F(QueueRun, WaitingRowsAreEditedWhileAJobRuns) {
+    createQueuePage();
+    openClip(4);
+    composeJob("first_new.avi", "1");
+    composeJob("second_new.avi", "1");
+    composeJob("third_new.avi", "1");
+    const QString first = queue().jobNameAt(0);
+    const QString second = queue().jobNameAt(1);
+    const QString third = queue().jobNameAt(2);
+
+    control<QPushButton>(controls::startButton)->click();
+    ASSERT_EQ(queue().statusAt(0), JobStatus::Running);
+    selectRow(0);
+    control<QPushButton>(controls::deleteJobButton)->click();
+    EXPECT_EQ(warnings(), QStringList{runningJobDelete});
+    // The third job rises above the second, which is then deleted from the last row.
+    selectRow(2);
+    control<QPushButton>(controls::moveJobUpButton)->click();
+    EXPECT_EQ(order(), (QStringList{first, third, second}.join(u' ')));
+    EXPECT_EQ(controller_->selectedRow(), 1);
+    selectRow(2);
+    control<QPushButton>(controls::deleteJobButton)->click();
+    EXPECT_EQ(order(), (QStringList{first, third}.join(u' ')));
+    EXPECT_EQ(warnings().size(), 1);
+
+    // The pipeline follows the edited rows: the deleted job is never encoded.
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(queue().statusAt(0), JobStatus::Done);
+    EXPECT_EQ(queue().statusAt(1), JobStatus::Done);
+    EXPECT_EQ(encodedVideo("third_new.avi"), "mpeg4,XVID,100");
+    EXPECT_FALSE(written("second_new.avi"));
+    EXPECT_TRUE(notices_.shown.constLast().contains("2 files recompressed"));
+}
+
+// A job added during the run brings Start back until that job starts; the queue goes on to it
+// without another click.
+TEST_F(QueueRun, AJobAddedWhileAnotherRunsIsEncodedAfterIt) {
+    createQueuePage();
+    openClip(4);
+    composeJob("first_new.avi", "1");
+    control<QPushButton>(controls::startButton)->click();
+    ASSERT_EQ(queue().statusAt(0), JobStatus::Running);
+    EXPECT_FALSE(enabled(controls::startButton));
+
+    composeJob("second_new.avi", "1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return enabled(controls::startButton); }, 5000));
+    // Start is back because of the new job, not because the first one has ended.
+    EXPECT_EQ(queue().statusAt(0), JobStatus::Running);
+    EXPECT_TRUE(enabled(controls::stopButton));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return queue().statusAt(1) == JobStatus::Running && !enabled(controls::startButton);
+        },
+        60000));
+    EXPECT_EQ(queue().statusAt(0), JobStatus::Done);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(queue().statusAt(1), JobStatus::Done);
+    EXPECT_EQ(encodedVideo("second_new.avi"), "mpeg4,XVID,100");
+}
+
+// No to the abort question: nothing more is asked and the job runs to its end.
+TEST_F(QueueRun, StopAnsweredNoLetsTheJobGoOn) {
+    createQueuePage();
+    openClip(4);
+    composeJob("film_new.avi", "1");
+    control<QPushButton>(controls::startButton)->click();
+    messages_ = ScriptedMessages({MessageAnswer::No});
+    control<QPushButton>(controls::stopButton)->click();
+
+    EXPECT_EQ(warnings(),
+              QStringList{QStringLiteral("Do you really want to abort your current job?")});
+    EXPECT_TRUE(window().context().jobInProgress());
+    EXPECT_TRUE(enabled(controls::stopButton));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(queue().statusAt(0), JobStatus::Done);
+    EXPECT_EQ(encodedVideo("film_new.avi"), "mpeg4,XVID,100");
+    EXPECT_FALSE(notices_.shown.contains(QStringLiteral("Job aborted by user!")));
+}
+
 // "Edit avs script": the job waits in the window's script editor; however the editor closes, the
 // first pass starts once, and "Use" hands the edited script to it.
 struct EditorClose {
@@ -505,7 +591,19 @@
     MessageAnswer removal;
 };
 
-class QueueAbort : public QueueRun, public testing::WithParamInterface<AbortCase> {};
+class QueueAbort : public QueueRun, public testing::WithParamInterface<AbortCase> {
+protected:
+    // Starts the queue and stops it once the first pass runs.
+    void stopInTheFirstPass() {
+        control<QPushButton>(controls::startButton)->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return driver().isRunning(Stage::FirstPass); }, 60000));
+        // The first Yes confirms the abort, then the case's answer decides removal; the two
+        // questions come in that order.
+        messages_ = ScriptedMessages({MessageAnswer::Yes, GetParam().removal});
+        control<QPushButton>(controls::stopButton)->click();
+    }
+};
 
 // A 20-second clip keeps the first pass running long enough to stop it.
 TEST_P(QueueAbort, StopDuringAPassAsksToRemoveTheJob) {
@@ -515,13 +613,7 @@
     composeJob("film_new.avi", "2");
     // The job file's path is read before the run, so its deletion can be checked after a removal.
     const QString jobFile = queue().jobFileOf(0);
-    control<QPushButton>(controls::startButton)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return driver().isRunning(Stage::FirstPass); }, 60000));
-
-    // The first Yes confirms the abort, then the case's answer decides removal; the two questions
-    // come in that order.
-    messages_ = ScriptedMessages({MessageAnswer::Yes, c.removal});
-    control<QPushButton>(controls::stopButton)->click();
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstPass());
 
     ASSERT_EQ(warnings(), (QStringList{"Do you really want to abort your current job?",
                                        "Do you want to remove this job from the queue?"}));
@@ -548,6 +640,29 @@
     }
 }
 
+// Stop ends the whole run: the job after the stopped one keeps waiting, whether the stopped row
+// stays above it or is removed.
+TEST_P(QueueAbort, StopLeavesTheNextJobWaiting) {
+    createQueuePage();
+    openClip(20);
+    composeJob("first_new.avi", "2");
+    composeJob("second_new.avi", "2");
+    const QString next = queue().jobNameAt(1);
+    ASSERT_NO_FATAL_FAILURE(stopInTheFirstPass());
+
+    // The stopped program's end is reported later, and must not start the next job either.
+    const quint64 jobsBefore = driver().jobSerial();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !driver().component(Stage::FirstPass).running(); }, 60000));
+    EXPECT_EQ(driver().jobSerial(), jobsBefore);
+    EXPECT_FALSE(window().context().jobInProgress());
+    const int row = queue().rowOfJob(next);
+    ASSERT_EQ(row, GetParam().removal == MessageAnswer::Yes ? 0 : 1);
+    EXPECT_EQ(queue().statusAt(row), JobStatus::Waiting);
+    EXPECT_FALSE(written("second_new.avi"));
+    EXPECT_TRUE(enabled(controls::startButton));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, QueueAbort,
                          testing::Values(AbortCase{"Kept", MessageAnswer::No},
                                          AbortCase{"Removed", MessageAnswer::Yes}),
